The tests for image embeds in read-only notes follow a picture only by its state, Loading or Shown. They do not look at the picture the view holds, a picture that is released and needed again, a box asked larger than the view, or a builder limited to addresses. The size reader is also asked for one attribute only. Please cover these behaviours, for the preview and, where the source option is concerned, for the space-note look too. Long notes with many or large images depend on them, and a regression there would pass unnoticed. Existing checks must stay.

The image test builds a view for a picture this client inserted, lets pending events run, checks that the state is still Loading, shows the view with inView, and waits for Shown. That proves the state machine moves, but ReadOnlyImageView also offers picture(), and the test does not read it. A view that reported Shown while holding a null pixmap would satisfy those lines. The state is what the view says about itself, and the pixmap is what it has to draw, so I want both checked at the same two moments.

Three further behaviours belong to the same widget. Its interface says that releasePicture() lets the picture go and that the next painting fetches it again, that the box is the asked size fitted into the parent view, and that a builder made with ReadOnlyImageSources::AddressesOnly does not read local files. These matter to a long note with many or large pictures, and to content such as a board post. I treat those statements as the contract and pin each of them down with a case.

I considered putting everything into the existing image test. It already deals with more than one source, and a release followed by a second fetch would make its order harder to follow. Separate tests also get a fresh host and a fresh temporary folder from the fixture, so no view from an earlier step lies over the one being painted. Only the two picture() checks go into the existing test, because the moments they need are already set up there.

The new tests repeat two steps: casting the result of build to ReadOnlyImageView, and showing a view before waiting for its loading to end. I give the fixture a small helper for each, buildImage and settledState. The second one reuses inView, which sizes the host to 400 by 300 and shows both host and view. It uses EXPECT_TRUE for the wait, since a function that returns a value cannot contain an ASSERT. If the wait runs out, the failure is recorded and the returned Loading then fails the caller's comparison too.

Take the 40 by 20 picture that pictureFile writes, once rememberInsertedImage has been called for it. Under the present lines the test sees Loading before inView and Shown after the wait. With the added checks it also sees that picture() is null in the first moment and not null in the second. I don't compare the pixmap's size, because the view may well decode the picture at another size than the file has, and nothing in the contract promises 40 by 20.

For the release, the test first reaches Shown, calls releasePicture(), and expects a null picture straight away. It then calls update(), because the contract ties the new fetch to the next painting. The wait is for the picture and the Shown state together. I leave open which state the view reports between the release and the new picture, since the interface says nothing about it, and an assertion there would fix a detail of the implementation.

The box test resizes the host to 400 by 300 without showing it. For a parent that is not the editor's view, the room of an embed is that widget's own size, so the limits are known exactly. It asks for 1600 by 400, 150 by 600 and 1600 by 1200, of which the second is only too high and the other two are too large both ways. In each case the box must not be empty, must be at most 400 wide and must be at most 300 high.

I deliberately don't assert the exact fitted size for those three. Keeping the proportions would turn 1600 by 400 into 400 by 100, and that is probably what happens, but the contract says only that the box is fitted. The one exact value is the boundary: a box asked at 400 by 300 already fits, so it has to come back as 400 by 300. A comparison that shrank boxes equal to the room would be caught there. The source in this test is a file that is not there, since the box comes from the attributes and not from the picture.

The source option needs a comparison to mean anything. A view that failed for a broken file would look just like one that failed because of AddressesOnly. So the test builds two views for the same remembered path: the default builder has to reach Shown, and the builder with AddressesOnly has to reach Failed. As the file and the path are equal, only the option can explain the difference.

That pair runs for both Preview and SpaceNote. The variant chooses how the embed is drawn and the sources argument chooses what may be shown, so the two should be independent. The failure messages carry the variant as a number, as ReadOnlyEmbedVariant has no printer here and two unlabelled failures would be hard to tell apart.

The size table asks for "width" with a fallback of 300, and no row of it holds a "height". A reader that took the first number of the map, whatever its key, would return the right result for the 420 and 120.5 rows. A new row with only a height of 420 must therefore give 300, and a map with width 420 and height 90 must give 420 for one name and 90 for the other. An array holding 420 is not a number either, so it belongs with the rows that give 300.

The rest is a comment. The introduction of the file says how embeds are addressed, and I add that an image is fetched only once it is painted, because anyone who writes another image case needs to know that. No product code has to change, and the existing expectations stay as they are. What remains to be checked by running the tests is that the second painting comes promptly on the offscreen platform, though the first fetch already relies on the same kind of painting.

@@ -4,7 +4,8 @@
  * and sizes. NoteEmbedsTest builds embed widgets in a bare host window, and NoteViewersTest stores
  * notes as one of two users and opens them in the preview, the content dialog and the references
  * panel. Loading is asynchronous, so the tests wait for a state before they check it, and embeds
- * are addressed by their character position in the document.
+ * are addressed by their character position in the document. An image is fetched only once it is
+ * painted, so the tests that need its picture show the view first.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +159,18 @@
         {Attributes{{"width", true}}, 300},
         {Attributes{{"width", QJsonValue()}}, 300},
         {Attributes{{"style", "width: 420px;"}}, 300},
+        {Attributes{{"width", QJsonArray{420}}}, 300},
+        // A number under another name is not taken for the width.
+        {Attributes{{"height", 420}}, 300},
         {Attributes{}, 300},
     };
     for (const auto& [attributes, width] : cases)
         EXPECT_EQ(ReadOnlyImageEmbedBuilder::_getDoubleAttribute(attributes, "width", 300), width);
+
+    // With both sizes in one map, each name gives its own number.
+    const Attributes both{{"width", 420}, {"height", 90}};
+    EXPECT_EQ(ReadOnlyImageEmbedBuilder::_getDoubleAttribute(both, "width", 300), 420);
+    EXPECT_EQ(ReadOnlyImageEmbedBuilder::_getDoubleAttribute(both, "height", 200), 90);
 }
 
 // The builders drawing real widgets, offscreen.
@@ -177,6 +186,11 @@
         context.readOnly = true;
         return builder.build(context, &host);
     }
+    // An image embed as the view it is, or null when the builder made some other widget.
+    ReadOnlyImageView* buildImage(ReadOnlyImageEmbedBuilder& builder, const QString& source,
+                                  Attributes attributes = {}) {
+        return qobject_cast<ReadOnlyImageView*>(build(builder, source, std::move(attributes)));
+    }
     // A real picture file in the test's folder.
     QString pictureFile() {
         const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -193,6 +207,13 @@
         host.resize(400, 300);
         host.show();
         view->show();
+    }
+
+    // Shows `view` and gives the state in which its loading ends.
+    ReadOnlyImageView::State settledState(ReadOnlyImageView* view) {
+        inView(view);
+        EXPECT_TRUE(waitUntil([&] { return view->state() != ReadOnlyImageView::State::Loading; }));
+        return view->state();
     }
 
     // Declared before host so that it is destroyed after it: the widgets are gone before the
@@ -225,15 +246,73 @@
     ASSERT_TRUE(norv::test::flushEvents());
     // Still loading after the pending events have run, because the view has not been shown yet.
     EXPECT_EQ(own->state(), ReadOnlyImageView::State::Loading);
+    EXPECT_TRUE(own->picture().isNull());
     inView(own);
     ASSERT_TRUE(waitUntil([&] { return own->state() != ReadOnlyImageView::State::Loading; }));
     EXPECT_EQ(own->state(), ReadOnlyImageView::State::Shown);
+    // The state alone would not tell whether there is anything to draw.
+    EXPECT_FALSE(own->picture().isNull());
 
     // An address of another scheme behind "http" is not fetched either.
     auto* odd = qobject_cast<ReadOnlyImageView*>(build(preview, "httpx://example.invalid/a.png"));
     inView(odd);
     ASSERT_TRUE(waitUntil([&] { return odd->state() != ReadOnlyImageView::State::Loading; }));
     EXPECT_EQ(odd->state(), ReadOnlyImageView::State::Failed);
+}
+
+TEST_F(NoteEmbedsTest, AnImageAskedLargerThanItsViewGetsABoxThatFits) {
+    ReadOnlyImageEmbedBuilder preview;
+    // The box comes from the attributes, so no picture has to exist.
+    const QString none = dir.filePath(QStringLiteral("none.png"));
+    host.resize(400, 300);
+    // Too wide, too high and both. How the box is shrunk is left open: it only has to fit.
+    for (const QSize asked : {QSize(1600, 400), QSize(150, 600), QSize(1600, 1200)}) {
+        const ReadOnlyImageView* view =
+            buildImage(preview, none, Attributes{{"width", asked.width()}, {"height", asked.height()}});
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->box().isEmpty());
+        EXPECT_LE(view->box().width(), 400) << asked.width() << " x " << asked.height();
+        EXPECT_LE(view->box().height(), 300) << asked.width() << " x " << asked.height();
+    }
+    // A box of exactly the view's size fits already and is kept.
+    const ReadOnlyImageView* full =
+        buildImage(preview, none, Attributes{{"width", 400}, {"height", 300}});
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->box(), QSizeF(400, 300));
+}
+
+TEST_F(NoteEmbedsTest, AReleasedPictureIsFetchedAgainWhenTheViewIsPaintedNext) {
+    ReadOnlyImageEmbedBuilder preview;
+    const QString path = pictureFile();
+    rememberInsertedImage(path);
+    ReadOnlyImageView* view = buildImage(preview, path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(settledState(view), ReadOnlyImageView::State::Shown);
+
+    view->releasePicture();
+    EXPECT_TRUE(view->picture().isNull());
+    // Asks for the painting that brings the picture back.
+    view->update();
+    EXPECT_TRUE(waitUntil([&] {
+        return !view->picture().isNull() && view->state() == ReadOnlyImageView::State::Shown;
+    }));
+}
+
+TEST_F(NoteEmbedsTest, ABuilderForAddressesOnlyShowsNoInsertedFileInEitherVariant) {
+    const QString path = pictureFile();
+    rememberInsertedImage(path);
+    for (const auto variant : {ReadOnlyEmbedVariant::Preview, ReadOnlyEmbedVariant::SpaceNote}) {
+        // The same file loads with the default sources, so only the option can explain the failure.
+        ReadOnlyImageEmbedBuilder files(variant);
+        ReadOnlyImageView* shown = buildImage(files, path);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(settledState(shown), ReadOnlyImageView::State::Shown) << static_cast<int>(variant);
+
+        ReadOnlyImageEmbedBuilder addresses(variant, ReadOnlyImageSources::AddressesOnly);
+        ReadOnlyImageView* refused = buildImage(addresses, path);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(settledState(refused), ReadOnlyImageView::State::Failed) << static_cast<int>(variant);
+    }
 }
 
 TEST_F(NoteEmbedsTest, PreviewLinksShowTheirTitlesAndOnlyNoteLinksTap) {
